On a terminal, the progress text is meant to rewrite itself in place. When the description is long, as with training on a folder with a long name, the text wraps, and each update leaves another stale row behind. Progress should fit the width of the window: shorten a long description but keep its start, its end and the whole count.

Progress should also keep its row to itself. A failure that ends a command, or the log of opening an IMAP account, should start on a new line instead of running on after the count.

Progress writes a carriage return, then what, a space and done, then a slash and total when total is not zero, and finally an escape that clears the rest of the row. The existing comment says that the carriage return rewrites the same line. That is true only while the text occupies a single terminal row, and nothing in the function ensures that it does.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text. Once the text has wrapped, the cursor sits on the second row, so the next update begins there and the first row is never touched again. Every further update wraps again and abandons another row. The result is a scrolling column of near-identical text where one changing line is intended.

The description is not bounded. The training commands pass "Training on ", the folder's name converted to UTF-8, and a colon, so the user's own folder names decide the length. Take a name of 100 letters and a count of 250 with total 0. The description is 113 columns and " 250" adds 4, so the present code writes 117 columns, which takes two rows in a window of 80.

With the new code the same call leaves one column free and reserves 4 for the count, so the description gets 75. Three of these go to the "..." mark and the other 72 are split evenly. The output is "Training on " with the first 24 letters, the mark, then the last 35 letters and the colon, followed by " 250". That makes 79 columns, and the next carriage return lands where it should.

A short description must come out exactly as before. For "Learning" with 3 of 200, the text is 14 columns, the description is well inside its room in a window of 80, and the bytes are still the carriage return, "Learning 3/200" and the clearing escape. The rule that drops updates within 200 ms of the last one stays as it is, and so does the exception for the last update.

I cut the middle of the description rather than its end. The start says what the command is doing, and the end of a folder name is often what tells it from its neighbours, for example a year or a subfolder. Cutting the end would also lose the colon before the count. The count itself is never shortened, because it is the part that changes and a clipped number would be wrong rather than merely abbreviated.

One column stays unused on purpose. When a character lands in the last column, many terminals hold the cursor there until the next character arrives, and the clearing escape can then erase that character. Here that would be the last digit of the count. Giving up one column is cheaper than treating that state specially, and it costs nothing a reader would miss.

The width comes from the window itself, through the TIOCGWINSZ request on standard error. RequestOrigin already describes its terminal flag in terms of standard error, so that is the right descriptor to ask. A fixed limit of 80 would shorten needlessly in a wide window and still wrap in a narrow one. If the request fails or reports zero columns, 80 is the fallback. I ask at each printed update, so a resized window is followed, and the existing spacing keeps those calls rare.

Counting has to be by character, not by byte. Folder names arrive as UTF-8, so an accented letter takes two bytes but one column, and a cut at an arbitrary byte could leave half a character on the screen. Skipping the continuation bytes handles both the counting and the cut positions. One column per character is a fair rule here, because these names come from Windows-1252, which has no double-width characters.

Very narrow windows need a defined result as well. When fewer than five columns are left for the description, there is no room for the mark with a character on each side, so the plain beginning is used, and with no room at all the description disappears. The subtraction that computes the room is guarded, since the values are unsigned. The count is printed whole even then, because a number with digits missing would mislead.

The second half of the problem is in RunCommand. Its handler for OperationFailure writes "tarvex: " and the reason directly to ctx.err, and only afterwards does Finish end the progress. If the last update was "Learning 2/5" and the failure says "a.eml: cannot read", the screen shows "Learning 2/5tarvex: a.eml: cannot read". Calling ctx.ProgressDone() first puts the reason on its own row. The call in Finish should then find nothing left to end, which a test should confirm.

Session has a smaller version of the same problem. OpenImapSession receives err as its log, and anything it writes there would follow an unfinished count on the same row. Ending the progress just before that call is enough. The usual commands probably open the session before they show any progress, in which case the call changes nothing for them. It matters only for work that counts first and needs the account later.

I considered keeping the width or the shortened description between updates. That would need new members in CommandContext and a rule for refreshing them, all to save one system call and a short scan a few times a second. Helpers without state, next to the existing clock helper, are easier to follow. The public signatures of Progress and ProgressDone stay the same, so the commands that call them need no change.

Tests can set the terminal flag and give a string stream as err. When standard error is not a terminal, the width is 80, so the 100-letter example can be checked exactly; run by hand in another window, such a test should compare against that window's width instead. I would also pin a short description unchanged byte for byte, a name with accented letters cut on a character boundary, and a command that fails after a progress update, whose reason must follow exactly one newline.

@@ -4,14 +4,21 @@
  * otherwise it returns the local ones, which call back into Filter, Lists and Session, each made
  * on first use after the profile is checked. Filter and Session both load the word database, so
  * Session saves and drops the command's own filter first. Finish comes last: it ends progress,
- * lets go of the session and filter, then prints the collected lines.
+ * lets go of the session and filter, then prints the collected lines. Progress keeps its text to
+ * one row of the terminal, shortening a long description, and that row is ended before a failure
+ * or the log of an IMAP account is written.
  */
 #include "cli/commands.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "bayes/bayes_filter.h"
 #include "host/memory/memory_host.h"
@@ -24,6 +31,67 @@
 
 namespace tarvex {
 namespace {
+
+// The width taken for a terminal that does not tell its own.
+constexpr size_t kDefaultColumns = 80;
+// Stands for what was cut out of a progress description.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on standard error, asked afresh each time so that a resized window is
+// followed.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// Whether byte carries on a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The columns that UTF-8 text takes, one for each character: folder names come from Windows-1252,
+// which has no double-width characters.
+size_t ColumnsOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// The byte offset where the character numbered index (from 0) begins; the text's size when it has
+// no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (ContinuesCharacter(text[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// text in at most so many columns: a longer one loses its middle, since its start tells the work
+// and its end tells one folder from another.
+std::string FitProgressText(const std::string& text, size_t columns) {
+  const size_t length = ColumnsOf(text);
+  if (length <= columns) return text;
+  // No room for the mark with a character on each side: only the start is kept.
+  if (columns < kCutMark.size() + 2) return text.substr(0, OffsetOfCharacter(text, columns));
+  const size_t kept = columns - kCutMark.size();
+  const size_t tail = kept / 2;
+  std::string fitted = text.substr(0, OffsetOfCharacter(text, kept - tail));
+  fitted += kCutMark;
+  fitted.append(text, OffsetOfCharacter(text, length - tail));
+  return fitted;
+}
+
+// "what done/total", or "what done" when total is 0, for a terminal of that width. The count is
+// never cut.
+std::string ProgressLine(const std::string& what, size_t done, size_t total, size_t columns) {
+  std::string count = " " + std::to_string(done);
+  if (total) count += "/" + std::to_string(total);
+  // The last column stays free: with the cursor held there, clearing the rest of the row could
+  // erase the last digit.
+  const size_t taken = count.size() + 1;
+  return FitProgressText(what, columns > taken ? columns - taken : 0) + count;
+}
 
 // Monotonic milliseconds, so that spacing progress updates is not upset by changes to the wall
 // clock.
@@ -98,6 +166,8 @@
     CloseFilter();
     if (imap) {
       try {
+        // The connection is logged on err, which must not run on after a count.
+        ProgressDone();
         session_ = OpenImapSession(profile, services, err);
       } catch (const std::runtime_error& error) {
         // Turned into a CommandFailure so that RunCommand reports it as "tarvex: ..." and fails
@@ -133,10 +203,9 @@
   // within 200 ms are dropped, e.g. now 1000 and last 900.
   if (done != total && lastProgressMs_ >= 0 && now - lastProgressMs_ < 200) return;
   lastProgressMs_ = now;
-  err << '\r' << what << ' ' << done;
-  if (total) err << '/' << total;
-  // The carriage return rewrites the same line; the escape clears what is left of a longer earlier
-  // one.
+  // The carriage return goes back only to the start of the cursor's row, so the text is made to
+  // fit one row; the escape clears what is left of a longer earlier text.
+  err << '\r' << ProgressLine(what, done, total, TerminalColumns());
   err << "\x1b[K" << std::flush;
   progressShown_ = true;
 }
@@ -179,6 +248,8 @@
   try {
     result = v.command->run(ctx, v);
   } catch (const OperationFailure& failure) {
+    // The reason gets a line of its own, not the rest of an unfinished progress line.
+    ctx.ProgressDone();
     ctx.err << "tarvex: " << failure.what() << '\n';
     result = Result::kFailed;
   }
